The line editor tests always type on an empty terminal row, so the edited line starts at column 0. An operator types behind the daemon's prompt instead. An echo that returns to column 0 and redraws the line from there passes today, although it would overwrite the prompt on a real terminal.

Let the simulated terminal show a prompt before the line, and report any echo that damages it or moves into it. Run the editing-key cases both ways, and cover history recall, erasing, the length limit and a prompt that changes between lines.

The simulated terminal here is a single row with a cursor column. Screen starts with an empty row and `col` at 0, and `shows_buffer` requires the row to begin with the edit buffer and `col` to equal `ed.cursor`. The line under test therefore always starts at the left edge. The daemon prints a prompt such as "trv# " first, and the operator types after it.

That difference hides a whole class of mistakes. For a line at column 0, a carriage return and a move back to the start of the line lead to the same place. An editor that redraws by echoing a carriage return and the whole line looks correct on this Screen, while behind a prompt it writes over the prompt. The check exists to judge what the operator would see, so this gap is worth closing.

A concrete echo shows it. Suppose the buffer is "ab" with the cursor at 2, and the echo is a carriage return followed by "ab". Under the present lines `col` goes to 0, the two characters are written again, the row is "ab" and `col` is 2, so `shows_buffer` succeeds. With "trv# " drawn first, the row before that echo is "trv# ab". Afterwards it is "abv# ab" with the cursor at column 2. The row no longer begins with "trv# ab", so the comparison fails, as it should.

The second weakness is the left boundary. Screen sets `moved_before_start` only when a backspace arrives at column 0. Merely painting a prompt into the row would make that test useless, because a backspace at column 5 would move quietly to column 4, inside the prompt. A later write could bring the cursor back, and the trespass would then go unnoticed. Screen therefore has to know where the line begins, so I give it a `start` column and compare `col <= start`. With `start` at 0 this is the old condition exactly, because `col` is unsigned and cannot be below 0.

I use `<=` rather than `==` because a stray carriage return can leave the cursor to the left of `start`. A backspace there is just as wrong as one at the boundary, and it should set the flag too. The flag stays set once raised, so the failure is still reported if later bytes happen to put the cursor back.

The prompt belongs in Term, not in the editor. The CLEDIT record holds the line, the cursor, the escape state and the history, and nothing in it describes a prompt. The daemon writes the prompt to the terminal and the editor only adds its echo. Term already stands in for the client, so it is the natural place to draw the prompt: once at construction and again after each completed line, right after `cl_line_done`. Drawing goes through `Screen::apply`, so the prompt lands at the cursor as any output would, and `start` is taken from the column where it ends.

A simpler approach would be to strip the prompt before comparing, or to check the row from `start` onward. That would lose the main point, because damage to the prompt itself would not be seen. I compare the row with the prompt followed by the buffer instead, and still allow only blanks after that. Blanks left behind by a shortened line keep passing and stale characters keep failing. The cursor check becomes `start` plus `ed.cursor`, and its failure message names the column the line starts at, so a mismatch can be read without arithmetic.

A Term without a prompt must behave as before, since many tests create one that way. The default constructor leaves the prompt empty and `start` at 0. Drawing an empty prompt changes neither the row nor the column, and after Enter the echo of a carriage return and a newline leaves the cursor at column 0. The expected row is then just the buffer, and each comparison reduces to the present one.

The prompt can also change while a session runs, because it shows the host name. I make it an ordinary member that a test may replace just before it sends Enter. The order matters: `shows_buffer` compares with the current value, so replacing it in the middle of a line and then typing more would be reported as a mismatch. The comment on the member says so. One test goes from "trv# " to the longer "balancer# " and back, which also shows that `start` follows the drawn prompt instead of keeping its first value.

For the table of editing keys I run every case twice, once on the bare row and once behind the prompt, and keep the same expectations for the line, the cursor and the bells. These cases already hold the movements most likely to go wrong, such as arrows that stop at the ends and backspace at the start. Writing a second table would only duplicate them. The trace text carries the prompt next to the case name, so a failure says which of the two runs it came from.

The full-line test sets the buffer, the cursor, the row and the column by hand. I need the same preparation for a line behind a prompt, and copying four assignments that now also depend on the prompt would invite mistakes. A small `prefill` on Term sets the buffer and cursor and lets Screen draw the text. For the existing test the result is the same: a row of CL_LINEMAX - 1 characters with the cursor behind the last one. The new counterpart confirms that the prompt takes nothing from the limit: one more character still fits without a bell, and an insertion after that rings.

The checks themselves deserve a test, since a simulated terminal that accepts everything would make the other cases worthless. I feed it echoes written by hand: the redraw from column 0 has to pass on a bare row and fail behind the prompt. For the boundary, "ab" behind "trv# " ends at column 7, two backspaces bring the cursor to 5 and are fine, and a third has to be reported.

History deserves its own case behind a prompt, because recall replaces the whole line and so is where a redraw from the left edge would be most tempting. I recall a longer line, move left inside it and recall a shorter one, then go past the oldest entry and back down to the fresh line, ringing once at each end. After that I erase words until the line is empty and press the left arrow and DEL there. I do not pin the number of bells for erasing an empty line, since nothing I rely on settles it.

Nothing in the editor has to change for this. Its echo probably uses backspaces and blanks already, as the comment in Screen about overwriting with blanks suggests, and an editor that knows no prompt cannot safely use a carriage return within a line. If one of the prompt cases did fail, it would point at a real fault on the operator's screen and not at an expectation that is too strict.

@@ -30,6 +30,8 @@
 const std::string UP = "\x1b[A", DOWN = "\x1b[B", RIGHT = "\x1b[C", LEFT = "\x1b[D";
 // DEL, the usual backspace byte; the "^H at the end" case shows that a bare \b erases as well.
 const std::string DEL = "\x7f";
+// A prompt as the daemon prints it in front of the line being typed.
+const std::string PROMPT = "trv# ";
 
 // A one-row terminal that plays back the echo, so that every test checks
 // what the operator would see rather than the exact echo bytes.
@@ -38,8 +40,11 @@
     // spaces here.
     std::string row;
     size_t col = 0;
+    // The column where the edited line starts: 0, or the one right behind a prompt.
+    size_t start = 0;
     int bells = 0;
-    // Set when a backspace is echoed at column 0; shows_buffer then reports a failure.
+    // Set when a backspace is echoed at `start` or left of it; shows_buffer then reports a
+    // failure.
     bool moved_before_start = false;
 
     // A backspace only moves left and erases nothing, so the editor must overwrite with blanks. A
@@ -48,7 +53,7 @@
     void apply(std::string_view echo) {
         for (char ch : echo) {
             if (ch == '\b') {
-                if (col == 0)
+                if (col <= start)
                     moved_before_start = true;
                 else
                     --col;
@@ -74,9 +79,28 @@
     CLEDIT ed;
     Screen scr;
     std::vector<std::string> sent;
+    // Drawn in front of every line, as the daemon does; empty for a bare row. A test that changes
+    // it does so just before Enter, because shows_buffer expects the current value on the row.
+    std::string prompt;
+
+    Term() = default;
+    explicit Term(std::string_view first) : prompt(first) { show_prompt(); }
+
+    // Draws the prompt at the cursor; the edited line starts right behind it.
+    void show_prompt() {
+        scr.apply(prompt);
+        scr.start = scr.col;
+    }
+
+    // Puts a line into the empty editor and on the screen without typing it.
+    void prefill(const std::string &line) {
+        ed.buf = line;
+        ed.cursor = static_cast<int>(line.size());
+        scr.apply(line);
+    }
 
     // A positive result means a completed line, a negative one the end of the session; only the
-    // positive case resets the editor.
+    // positive case resets the editor and draws the next prompt.
     int key(int c) {
         std::string echo;
         int r = trv::cledit(ed, c, echo);
@@ -84,6 +108,7 @@
         if (r > 0) {
             sent.push_back(ed.buf);
             trv::cl_line_done(ed);
+            show_prompt();
         }
         return r;
     }
@@ -101,18 +126,19 @@
         return testing::AssertionSuccess();
     }
 
-    // The row must begin with the buffer and hold only blanks after it, so blanks left by a
-    // shortened line pass but stale characters fail.
+    // The row must begin with the untouched prompt and the buffer and hold only blanks after
+    // them, so blanks left by a shortened line pass but stale characters fail.
     testing::AssertionResult shows_buffer() const {
-        const std::string &b = ed.buf;
+        const std::string want = prompt + ed.buf;
         if (scr.moved_before_start) return testing::AssertionFailure() << "cursor left the line";
-        if (scr.row.compare(0, b.size(), b) != 0 ||
-            scr.row.find_first_not_of(' ', b.size()) != std::string::npos)
+        if (scr.row.compare(0, want.size(), want) != 0 ||
+            scr.row.find_first_not_of(' ', want.size()) != std::string::npos)
             return testing::AssertionFailure()
-                   << "screen \"" << scr.row << "\" but buffer \"" << b << "\"";
-        if (scr.col != static_cast<size_t>(ed.cursor))
+                   << "screen \"" << scr.row << "\" but prompt and buffer \"" << want << "\"";
+        if (scr.col != scr.start + static_cast<size_t>(ed.cursor))
             return testing::AssertionFailure()
-                   << "screen column " << scr.col << " but cursor " << ed.cursor;
+                   << "screen column " << scr.col << " but cursor " << ed.cursor
+                   << " in a line that starts at column " << scr.start;
         return testing::AssertionSuccess();
     }
 };
@@ -150,13 +176,16 @@
          "hello ", 6},
         {"a sequence with parameters leaves no byte", "a\x1b[1;5Cb\x1b[200~c", "abc", 3},
     };
+    // Every case runs on a bare row and behind a prompt, with the same outcome.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Term t;
-        EXPECT_TRUE(t.type(c.keys));
-        EXPECT_EQ(t.ed.buf, c.line);
-        EXPECT_EQ(t.ed.cursor, c.cursor);
-        EXPECT_EQ(t.scr.bells, 0);
+        for (const std::string &prompt : {std::string(), PROMPT}) {
+            SCOPED_TRACE(std::string(c.name) + ", prompt \"" + prompt + "\"");
+            Term t(prompt);
+            EXPECT_TRUE(t.type(c.keys));
+            EXPECT_EQ(t.ed.buf, c.line);
+            EXPECT_EQ(t.ed.cursor, c.cursor);
+            EXPECT_EQ(t.scr.bells, 0);
+        }
     }
 }
 
@@ -187,11 +216,7 @@
 
 TEST(CleditEdit, FullLineRingsInsteadOfGrowing) {
     Term t;
-    // The screen is set by hand because no echo drew the prefilled line.
-    t.ed.buf.assign(trv::CL_LINEMAX - 1, 'x');
-    t.ed.cursor = trv::CL_LINEMAX - 1;
-    t.scr.row = t.ed.buf;
-    t.scr.col = t.ed.buf.size();
+    t.prefill(std::string(trv::CL_LINEMAX - 1, 'x'));
     // Appending at the end brings the line to exactly CL_LINEMAX without a bell; the insert after
     // LEFT then rings and changes nothing, so the last byte stays 'y'.
     ASSERT_TRUE(t.type("y"));
@@ -200,6 +225,79 @@
     EXPECT_EQ(t.scr.bells, 1);
     EXPECT_EQ(t.ed.buf.size(), static_cast<size_t>(trv::CL_LINEMAX));
     EXPECT_EQ(t.ed.buf.back(), 'y');
+}
+
+// Tries the checks of Term themselves, with echoes written by hand.
+TEST(CleditPrompt, EchoThatTouchesThePromptIsReported) {
+    // A line drawn again from column 0 looks right on a bare row only.
+    Term bare;
+    bare.prefill("ab");
+    bare.scr.apply("\rab");
+    EXPECT_TRUE(bare.shows_buffer());
+    Term redrawn(PROMPT);
+    redrawn.prefill("ab");
+    EXPECT_TRUE(redrawn.shows_buffer());
+    redrawn.scr.apply("\rab");
+    EXPECT_FALSE(redrawn.shows_buffer());
+
+    // Two backspaces reach the start of "ab"; a third would enter the prompt.
+    Term moved(PROMPT);
+    moved.prefill("ab");
+    moved.ed.cursor = 0;
+    moved.scr.apply("\b\b");
+    EXPECT_TRUE(moved.shows_buffer());
+    moved.scr.apply("\b");
+    EXPECT_FALSE(moved.shows_buffer());
+}
+
+TEST(CleditPrompt, EachLineStartsBehindTheLatestPrompt) {
+    Term t(PROMPT);
+    ASSERT_TRUE(t.type("first" + LEFT + LEFT));
+    // The prompt shows the host name, so the answer to a line may bring a longer one.
+    t.prompt = "balancer# ";
+    ASSERT_TRUE(t.type("\n"));
+    EXPECT_EQ(t.sent.back(), "first");
+    EXPECT_EQ(t.scr.row, "balancer# ");
+    ASSERT_TRUE(t.type("scond" + LEFT + LEFT + LEFT + LEFT + "e"));
+    EXPECT_EQ(t.ed.buf, "second");
+    // And back to the shorter one.
+    t.prompt = PROMPT;
+    ASSERT_TRUE(t.type("\n"));
+    EXPECT_EQ(t.sent.back(), "second");
+    EXPECT_EQ(t.scr.row, PROMPT);
+    ASSERT_TRUE(t.type("ab" + LEFT + DEL));
+    EXPECT_EQ(t.ed.buf, "b");
+}
+
+TEST(CleditPrompt, RecallAndErasingLeaveThePromptAlone) {
+    Term t(PROMPT);
+    ASSERT_TRUE(t.type("ab\nshow target 12\n"));
+    ASSERT_TRUE(t.type(UP));
+    EXPECT_EQ(t.ed.buf, "show target 12");
+    // The shorter line replaces the longer one from within it; then the boundary rings.
+    ASSERT_TRUE(t.type(LEFT + LEFT + UP));
+    EXPECT_EQ(t.ed.buf, "ab");
+    ASSERT_TRUE(t.type(UP));
+    EXPECT_EQ(t.ed.buf, "ab");
+    EXPECT_EQ(t.scr.bells, 1);
+    ASSERT_TRUE(t.type(DOWN + DOWN));
+    EXPECT_EQ(t.ed.buf, "");
+    ASSERT_TRUE(t.type(DOWN));
+    EXPECT_EQ(t.scr.bells, 2);
+    // Keys that erase or move left stop at the prompt once the line is empty.
+    ASSERT_TRUE(t.type("one two\x17\x17\x17" + LEFT + DEL));
+    EXPECT_EQ(t.ed.buf, "");
+    EXPECT_EQ(t.scr.col, PROMPT.size());
+}
+
+TEST(CleditPrompt, PromptTakesNothingFromTheLineLimit) {
+    Term t(PROMPT);
+    t.prefill(std::string(trv::CL_LINEMAX - 1, 'x'));
+    ASSERT_TRUE(t.type("y"));
+    EXPECT_EQ(t.scr.bells, 0);
+    ASSERT_TRUE(t.type(LEFT + "z"));
+    EXPECT_EQ(t.scr.bells, 1);
+    EXPECT_EQ(t.ed.buf.size(), static_cast<size_t>(trv::CL_LINEMAX));
 }
 
 TEST(CleditHistory, RepeatsAndEmptyLinesAreNotStored) {
